When the syntax check stops at a character that formulas do not use, the user learns only that the character is not allowed. That is thin help for symbols carried over from everyday notation: a comma as decimal separator, square or curly brackets, a colon for division, and an equals sign. For these, the check should give a Czech message that tells the user how the formula is to be written instead. Such formulas stay rejected, any other unknown character keeps today's general message, and a formula accepted today must still be accepted.

The check sorts every byte of the coded text into a `Class`, and whatever has no entry of its own falls into `kOtherClass`. The `kTransitions` table turns that class into `kUnknownCharacter` in every state, and `kOutcomeMessages` turns the outcome into `messages::kUnknownCharacter`. A stray `#` and a decimal comma therefore end in the same text, which says that a character is inadmissible but not what to do about it.

For a `#` nothing better can be said. A comma, a square or curly bracket, a colon and an equals sign are different, because each is ordinary notation elsewhere and the user almost certainly meant something definite by it. The messages are Czech, and Czech writes decimals with a comma and often division with a colon. These are not random slips, so the program can answer them with the correct spelling.

One alternative is to accept these characters, for instance by reading a comma as a point. This check receives a const `WorkingText` after the numbers have already been encoded, so it is the wrong place to rewrite anything. Accepting a bracket here would be worse still, because the reduction would probably meet a byte that it does not understand. The check is meant to accept exactly the texts that the reduction can evaluate, so the set of accepted formulas has to stay as it is and only the explanation should improve.

Another alternative is to leave the table alone and inspect the character in the loop once `kUnknownCharacter` comes up. That would work, but it would split the classification between `kClasses` and a second list of characters. The file already has a clear route from byte to class to outcome to message, and four more classes fit it directly. The loop then needs no new branch, and a well-formed text costs the same lookups per character as before.

I therefore add `kCommaClass`, `kBracketClass`, `kColonClass` and `kEqualsClass` between `kLetterClass` and `kOtherClass`. All four bracket characters share one class, since the advice is the same for each: only round parentheses are allowed. With this order, everything from `kLetterClass` up to `kOtherClass` is a class that no formula may hold, and a single comparison in `IsForbidden` can express that. The order now carries meaning, so a comment in the enum has to say so.

The present expression for `table[s][c]` tests `kLetterClass` and `kOtherClass` one after the other before it looks at the state. With four more tests it would become a long chain of conditionals. I move the choice into `ForbiddenOutcome`, a switch in the same style as the other transition functions, and the table asks `IsForbidden` first. The state still plays no part for these classes, so `ExpectingOperand` and `ExpectingOperator` never receive one of them, just as they never receive an unknown letter or character today.

Take the formula `1,5`. After the preparation it is probably a marker, a comma and a marker inside the wrapping parentheses. The comma has `kOtherClass` at present, the table entry is `kUnknownCharacter`, and the user reads "Nepřípustný znak ve vzorci". With the new class the entry is `kComma`, and the message is "Desetinná místa odděluje tečka, ne čárka". That sentence names both the mistake and the remedy.

Take `[X+1]*2` as a second input. The opening square bracket stands where an operand is expected, and today it also leads to `kUnknownCharacter`, because that outcome does not depend on the state. Afterwards it leads to `kBracket` and the text "Přípustné jsou jen kulaté závorky". A colon in `6:2` gives the advice about the slash, and `Y=X` gives the one about the equals sign. A `#` in any of those places keeps `kOtherClass` and the general message.

The outcome and message lists are tied together by position only. `kMissingArgument` is at index 2 of `kOutcomeMessages` today, and it moves to index 6 once the four new outcomes stand in front of it. A slip there would attach a wrong explanation to an unrelated mistake without any compile error. I insert the outcomes and the messages at the same point and add a `static_assert` that the array has as many entries as there are outcomes from `kUnknownLetter` to `kMissingOperator`. It does not prove the order, but it catches a forgotten entry.

The existing texts live in the `messages` namespace of `Messages.h`, and that would be the usual home for the new ones. Only this check uses them, however, so I keep them as constants in the unnamed namespace beside the array that refers to them. They are UTF-8 literals of type `Message`, like the others, and as string views of static storage they stay valid after the function returns. If another part of the evaluator ever needs one, moving it to the header is simple.

Callers need no change. `Calcul.cpp` only asks whether the returned message is empty, and the new texts are not empty, so the same formulas fail as before. What becomes different is the wording for the four groups of characters. Code that compares the result for such a formula with the general text would notice, and that difference is intended. Preprocessing can drop a symbol that follows a `P`, so a comma there may never reach this check, and nothing changes for it.

A test should pin one formula for each of the seven characters with its exact message, with the comma tried both after an operand and after an operator. It should also pin that `#` still yields `messages::kUnknownCharacter` and that an unknown letter still yields `messages::kUnknownLetter`. One case for each of the six later outcomes, from `kMissingArgument` to `kMissingOperator`, is worth having because their positions in the array shift. Finally, a few well-formed formulas should still return an empty message.

@@ -5,7 +5,10 @@
 // The syntax check between preprocessing and reduction. The reduction
 // assumes that every operator has a marker on each side, that a function is
 // followed by its argument and that the parentheses balance; this check
-// accepts exactly such texts and names what is wrong with any other.
+// accepts exactly such texts and names what is wrong with any other. A symbol
+// carried over from everyday notation (a decimal comma, square or curly
+// brackets, a colon for division, an equals sign) is rejected with a message
+// that says how to write the formula instead.
 
 #include <array>
 
@@ -25,7 +28,12 @@
   kMinusClass,     // binary -
   kUnaryClass,     // the unary minus code
   kFunctionClass,  // a function code
+  // From here on, the classes that no formula may hold (see IsForbidden).
   kLetterClass,
+  kCommaClass,    // , typed as the decimal separator
+  kBracketClass,  // [ ] { }
+  kColonClass,    // : typed for division
+  kEqualsClass,   // =
   kOtherClass,
   kClassCount
 };
@@ -42,6 +50,10 @@
   classes[kUnaryMinus] = kUnaryClass;
   for (int c = kSine; c <= kFactorial; ++c) classes[c] = kFunctionClass;
   for (int c = 'A'; c <= 'Z'; ++c) classes[c] = kLetterClass;
+  classes[','] = kCommaClass;
+  classes['['] = classes[']'] = classes['{'] = classes['}'] = kBracketClass;
+  classes[':'] = kColonClass;
+  classes['='] = kEqualsClass;
   return classes;
 }();
 
@@ -65,6 +77,10 @@
   kToAfterOperand = kAfterOperand,
   kUnknownLetter = kStateCount,
   kUnknownCharacter,
+  kComma,
+  kBracket,
+  kColon,
+  kEqualsSign,
   kMissingArgument,
   kEmptyParentheses,
   kMissingOperand,
@@ -73,11 +89,21 @@
   kMissingOperator,
 };
 
+// The advice for symbols of everyday notation; only this check gives it.
+constexpr Message kCommaMessage = "Desetinná místa odděluje tečka, ne čárka";
+constexpr Message kBracketMessage = "Přípustné jsou jen kulaté závorky";
+constexpr Message kColonMessage = "Dělení se píše lomítkem, ne dvojtečkou";
+constexpr Message kEqualsMessage = "Vzorec se píše bez rovnítka";
+
+// In the order of the outcomes from kUnknownLetter on.
 constexpr Message kOutcomeMessages[] = {
-    messages::kUnknownLetter,      messages::kUnknownCharacter, messages::kMissingArgument,
-    messages::kEmptyParentheses,   messages::kMissingOperand,   messages::kMisplacedUnaryMinus,
-    messages::kFunctionAfterPower, messages::kMissingOperator,
-};
+    messages::kUnknownLetter,       messages::kUnknownCharacter,   kCommaMessage,
+    kBracketMessage,                kColonMessage,                 kEqualsMessage,
+    messages::kMissingArgument,     messages::kEmptyParentheses,   messages::kMissingOperand,
+    messages::kMisplacedUnaryMinus, messages::kFunctionAfterPower, messages::kMissingOperator,
+};
+static_assert(std::size(kOutcomeMessages) == kMissingOperator - kUnknownLetter + 1,
+              "every outcome that rejects a text needs its message");
 
 // Where an operand is expected (the state tells what came before it).
 constexpr Outcome ExpectingOperand(State state, Class c) {
@@ -118,14 +144,34 @@
   }
 }
 
+// Whether a character of the class is wrong in every state.
+constexpr bool IsForbidden(Class c) { return c >= kLetterClass; }
+
+// What a forbidden class reports, whatever the state.
+constexpr Outcome ForbiddenOutcome(Class c) {
+  switch (c) {
+    case kLetterClass:
+      return kUnknownLetter;
+    case kCommaClass:
+      return kComma;
+    case kBracketClass:
+      return kBracket;
+    case kColonClass:
+      return kColon;
+    case kEqualsClass:
+      return kEqualsSign;
+    default:  // any other character
+      return kUnknownCharacter;
+  }
+}
+
 constexpr std::array<std::array<Outcome, kClassCount>, kStateCount> kTransitions = [] {
   std::array<std::array<Outcome, kClassCount>, kStateCount> table{};
   for (int s = 0; s < kStateCount; ++s)
     for (int c = 0; c < kClassCount; ++c) {
       const auto state = static_cast<State>(s);
       const auto cls = static_cast<Class>(c);
-      table[s][c] = cls == kLetterClass      ? kUnknownLetter
-                    : cls == kOtherClass     ? kUnknownCharacter
+      table[s][c] = IsForbidden(cls)         ? ForbiddenOutcome(cls)
                     : state == kAfterOperand ? ExpectingOperator(cls)
                                              : ExpectingOperand(state, cls);
     }
